The window manager tests only open windows that succeed. The manager promises that an error raised while a list window opens reaches the caller and that the window stays registered, yet no test holds it to that. Please cover failed openings. In the simple view, test a failing query and a failing display of the result, including a retry of the same window. In the advanced view, test a failing query beside another open window, and a window that cannot be created. Also check that a mode switch frees a window whose opening failed. Failures should show which error arrived.

TCountingListWnd is the window these tests open, and it can misbehave in one way: Refuse makes its close query say no. It has no way to fail while it opens. Show calls ShowForm directly and expects it to return normally. So the tests describe what happens to windows that open well, and they say nothing about an opening that ends in an exception.

That matters because the manager makes a definite promise here. It reports nothing itself: an error while a window is created, translated, queried or shown passes to the caller, and the window stays registered. If the manager began to swallow the error, the user would face an empty list without an explanation. If it dropped the record of a window that still exists, a mode switch would no longer free that window.

The first thing I need is a window that fails on demand. The manager runs ExecuteQuery and ShowQueryResult when it opens a list window, and both are virtual, so the test window can override them. Each override throws when the Failure member names its step and otherwise calls the inherited function. With Failure left at None the window behaves as it does now, which keeps the existing tests unaffected.

I considered provoking a real store error by giving the query a number that the store does not know. That would tie the test to the store's error class and wording, and it would only cover the query. Throwing from the query's before-execution event has a similar limit, since it cannot fail the display of a result. The overrides separate the two steps clearly, and the rest of the opening still runs on the real customers query.

The exception gets its own type, TOpenError, derived from std::runtime_error. If I caught std::runtime_error or std::exception, a genuine error of the store or of the manager could be mistaken for the planned one. With a type of its own, any other exception escapes the helper, and GoogleTest reports it as an unexpected exception in that test.

The helper OpenError calls ShowForm and returns the text of the caught TOpenError, or an empty string when nothing was thrown. EXPECT_THROW would confirm the type but not which step failed. Comparing the text makes a failure readable: if the manager swallows the error, the check prints an empty string beside "query failed", and if the wrong step fails, it prints the other text.

A window that fails at its very first opening cannot be prepared through the caller's variable, because the manager creates the window inside ShowForm. FailingAt therefore returns a TFormClass that creates a TCountingListWnd and sets Failure before the manager receives it. For later openings the window already exists, so the test sets Failure on it through Counting and passes the ordinary class.

The simple view test can be followed by its values. With today's Show, a query that threw would take the exception straight out of the test body, and no later check would run. With OpenError the first call gives "query failed", Customers points to the window, Queries is 0, FormCount is 1 and Runs.Calls is empty. The window must not be visible either, because the modal run belongs after the query.

The same test then clears Failure and opens again. The manager should show the window it kept, so Customers must equal the earlier pointer, Queries becomes 1 and there is one modal run. I queue an action that clicks BClose just before this opening, as a window left to the scripted run's default could end in a different state. The action also checks for three records, so the recovered window really holds its list.

Finally the test fails the display of the result on the window that has just worked. Here OpenError must return "result failed" and Queries must be 2, because the query itself succeeds before the display throws. Runs.Calls stays at one entry, which shows that the failed reuse did not reach a modal run. The window and its record remain as they were.

In the advanced view I open Others first and then let Customers fail at its query. FormCount must be 2, and Others must still be visible with a single query behind it. Its View-menu entry is the first one, so triggering it should make its sub-window active. I do not assert whether the failed window already has an entry of its own, because that depends on the order of steps inside ShowForm, which the manager's description does not settle.

An error during creation is a different case, since no window exists to be kept. A form class that throws must leave Customers null, and the next ordinary opening must produce a window inside the MDI area with one query. I leave FormCount out of this test after the error: the promise about registration speaks of a window, and there is none here.

The mode switch test already ends with the manager in mode 1 and Customers null, which is a convenient starting point. A failed opening there, followed by SetMode(0), must free the window, clear the variable and leave neither a record nor a menu entry. A QPointer makes the freeing itself visible, and it is checked without delivering deferred deletions, since the switch destroys its windows before it returns.

Errors during translation stay outside these tests. The language hooks are invoked by name through the meta-object system from a separate module, and whether an exception may safely cross that call still has to be checked. Beyond that, the only supporting needs are the standard headers for std::runtime_error and std::string, and a class comment that mentions the new ability. The manager itself needs no change.

@@ -15,11 +15,23 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace FrameworkTest;
 
-// A list window that counts its queries and may refuse to close.
+// The error of a window that fails to open: a class of its own, so that no other error is taken
+// for it.
+struct TOpenError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The step of an opening at which a window fails.
+enum class TFailure { None, Query, Result };
+
+// A list window that counts its queries, may fail to open and may refuse to close.
 class TCountingListWnd : public TTestCustomersListWnd {
   Q_OBJECT
 public:
@@ -31,6 +43,18 @@
   }
   int Queries = 0;
   bool Refuse = false;
+  TFailure Failure = TFailure::None;
+
+  void ExecuteQuery() override
+  {
+    if (Failure == TFailure::Query) throw TOpenError("query failed");
+    TTestCustomersListWnd::ExecuteQuery();
+  }
+  void ShowQueryResult() override
+  {
+    if (Failure == TFailure::Result) throw TOpenError("result failed");
+    TTestCustomersListWnd::ShowQueryResult();
+  }
 
 protected:
   void FormCloseQuery(bool& canClose) override { canClose = !Refuse; }
@@ -77,6 +101,25 @@
   // is freed. The variable also tells windows apart, so Customers and Others give two windows of
   // one class.
   void Show(TObjectListBaseWnd*& var) { Xdi.ShowForm(FormClassOf<TCountingListWnd>(), &var, 0); }
+  // The text of the TOpenError that reached the caller of ShowForm; empty when none did.
+  std::string OpenError(const TXDI::TFormClass& formClass, TObjectListBaseWnd*& var)
+  {
+    try {
+      Xdi.ShowForm(formClass, &var, 0);
+    } catch (const TOpenError& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // Makes windows that fail at the step from their first opening on.
+  static TXDI::TFormClass FailingAt(TFailure failure)
+  {
+    return [failure] {
+      auto* form = new TCountingListWnd();
+      form->Failure = failure;
+      return form;
+    };
+  }
   static TCountingListWnd* Counting(TObjectListBaseWnd* form) { return qobject_cast<TCountingListWnd*>(form); }
   // Deferred deletions wait for an event loop, which the test bodies do not run, so they are
   // delivered here by hand.
@@ -120,6 +163,38 @@
   EXPECT_TRUE(Xdi.CloseAll()) << "ends although closing keeps the record";
   Xdi.RefreshWindows();
   EXPECT_EQ(Counting(Customers)->Queries, 2) << "no refresh of the simple view";
+}
+
+TEST_F(XDITest, SimpleViewKeepsAWindowThatFailsToOpen)
+{
+  Xdi.SetMode(0);
+  EXPECT_EQ(OpenError(FailingAt(TFailure::Query), Customers), "query failed");
+  ASSERT_NE(Customers, nullptr) << "the window outlives the error";
+  EXPECT_TRUE(Runs.Calls.empty()) << "not shown without its records";
+  EXPECT_FALSE(Customers->isVisible());
+  EXPECT_EQ(Counting(Customers)->Queries, 0);
+  EXPECT_EQ(Xdi.FormCount(), 1);
+
+  // The next opening shows the window that failed, now with its records.
+  TObjectListBaseWnd* failed = Customers;
+  Counting(Customers)->Failure = TFailure::None;
+  Runs.Actions.push_back([this](TBaseForm&) {
+    EXPECT_EQ(Counting(Customers)->SelectResultFrame->GetRecordCount(), 3);
+    qobject_cast<TObjectListBaseWndEx*>(Customers)->BClose->click();
+  });
+  Show(Customers);
+  ASSERT_EQ(Customers, failed);
+  EXPECT_EQ(Runs.Calls.size(), 1u);
+  EXPECT_EQ(Counting(Customers)->Queries, 1);
+
+  // A window that opened well before may fail later: its query runs, its result is not shown.
+  Counting(Customers)->Failure = TFailure::Result;
+  EXPECT_EQ(OpenError(FormClassOf<TCountingListWnd>(), Customers), "result failed");
+  ASSERT_EQ(Customers, failed);
+  EXPECT_EQ(Runs.Calls.size(), 1u) << "no second modal run";
+  EXPECT_FALSE(Customers->isVisible());
+  EXPECT_EQ(Counting(Customers)->Queries, 2);
+  EXPECT_EQ(Xdi.FormCount(), 1);
 }
 
 TEST_F(XDITest, AdvancedViewListsEveryWindowInTheViewMenu)
@@ -168,6 +243,34 @@
   EXPECT_NE(Customers, nullptr) << "opened again, as a new window";
 }
 
+TEST_F(XDITest, AdvancedViewFailedOpeningLeavesTheOtherWindowAlone)
+{
+  Xdi.SetMode(1);
+  Show(Others);
+  ASSERT_NE(Others, nullptr);
+  EXPECT_EQ(OpenError(FailingAt(TFailure::Query), Customers), "query failed");
+  EXPECT_NE(Customers, nullptr) << "the window outlives the error";
+  EXPECT_EQ(Xdi.FormCount(), 2);
+  EXPECT_TRUE(Others->isVisible());
+  EXPECT_EQ(Counting(Others)->Queries, 1);
+  ASSERT_FALSE(ViewMenu->actions().isEmpty());
+  ViewMenu->actions()[0]->trigger();
+  EXPECT_EQ(Area->activeSubWindow(), Others->MdiSubWindow());
+}
+
+TEST_F(XDITest, FailedCreationLeavesTheVariableEmpty)
+{
+  Xdi.SetMode(1);
+  const TXDI::TFormClass broken = []() -> TObjectListBaseWnd* { throw TOpenError("creation failed"); };
+  EXPECT_EQ(OpenError(broken, Customers), "creation failed");
+  EXPECT_EQ(Customers, nullptr);
+
+  Show(Customers);
+  ASSERT_NE(Customers, nullptr) << "the error does not block the next opening";
+  EXPECT_NE(Customers->MdiSubWindow(), nullptr);
+  EXPECT_EQ(Counting(Customers)->Queries, 1);
+}
+
 TEST_F(XDITest, ModeSwitchTearsDownEveryManagedWindow)
 {
   // Never passed to ShowForm, so the hooks reach windows the manager does not manage.
@@ -203,6 +306,16 @@
   // The hidden window kept by the simple view is torn down as well, and its variable cleared.
   Xdi.SetMode(1);
   EXPECT_EQ(Customers, nullptr);
+
+  // So is a window whose opening failed, as it stays registered.
+  EXPECT_EQ(OpenError(FailingAt(TFailure::Query), Customers), "query failed");
+  const QPointer<TObjectListBaseWnd> failed = Customers;
+  ASSERT_FALSE(failed.isNull());
+  Xdi.SetMode(0);
+  EXPECT_TRUE(failed.isNull());
+  EXPECT_EQ(Customers, nullptr);
+  EXPECT_EQ(Xdi.FormCount(), 0);
+  EXPECT_TRUE(ViewMenu->actions().isEmpty());
 }
 
 TEST_F(XDITest, CloseAllStopsAtAWindowThatRefuses)
